The command entry tests check what a call changes, but hardly ever what it must leave alone. Unknown codes are said to do nothing, yet only their return value is checked, and the shared state starts out empty, so a call that wrongly wiped it would pass unnoticed. Extend the tests so that name lookup, capture, initialise, and calls that run nothing are checked against a filled-in state. Attaching should also be checked while a host resource handle is current. The host depends on its connection and handles surviving these calls. Every existing check stays.

The fixture resets the state behind Module() to ModuleState{} in SetUp and TearDown. That keeps the tests independent of each other, but it also means that db, lib and instance are null and captureFlag is 0 unless a test says otherwise. A field that a call wrongly resets to its default then looks exactly like a field that the call never touched. The missing coverage comes from that starting point, so the first thing I need is a state whose fields differ from their defaults.

The capture test shows the effect clearly. It arms the flag, resolves "HOSTOWNCMD" to CmdAddFunctionPrivilege, and then resolves the same name to nullptr. Suppose ResolveCommand cleared the flag by assigning a fresh ModuleState{} to the whole state. Both checks would still hold, because captureFlag would be 0 and the pointers were null from the start. In the running module, however, the same mistake would lose the host's connection just before the capture command runs.

With a filled-in state the same mistake becomes visible. I start from db at the marker address 0x4000, instance at 0x5000, lib pointing at a real record and captureFlag at 1. Resolving a null name must leave all four fields as they are. Resolving "NOSUCHCMD" must return CmdAddFunctionPrivilege and change only captureFlag, from 1 to 0. A wholesale reset would leave db null where 0x4000 is expected, and the test would fail.

Unknown codes have a similar gap. The present check calls HRZCmd(7, "XSELUSER", nullptr, nullptr) and expects 1, with the message that unknown codes do nothing. But 1 is also what a run of "NOSUCHCMD" returns in the line before it, so the result says little. The call also passes no parameter array and no buffer, so there is nothing it could store or overwrite in a way the test would notice.

I therefore want a separate test that hands each unknown code something to misuse: a filled parameter array, the name "XCHGEXPIREDPWD", a buffer holding "kept" and an armed capture flag. For code 7 the result is still 1, but now db must still be 0x4000, captureFlag must still be 1 and the buffer must still read "kept". The codes are -1, 0, 2, 7, 19 and 21, which includes the neighbours of kCodeInitialise, which is 1, and of kCodeRunCommand, which is 20. An off-by-one or range comparison in the dispatch would show up there.

Two calls with kCodeRunCommand also run nothing, and they belong in the same test. A null name with the flag armed must not spend the flag, since capture waits for a named call. An unlisted name with the flag at 0 finds no handler and must leave the state as it was. For these two I check the result and the state only. I pass a null buffer, because the documented promise to do nothing covers the unknown codes, not a run that finds no command.

Initialise is the opposite case, since it must change two fields and leave the other two. The present lines end with a second call whose array is all nulls, after which db and lib are null. That proves the overwrite, but not that instance and captureFlag survive. I add a third call on a filled-in state: db and lib must become the test's own connection and record, while instance stays 0x5000 and captureFlag stays 1. The instance matters because module attach sets it, and initialise has no replacement for it.

For the lookup table, I install the filled-in state with captureFlag at 0 before the loop and compare it once after the null lookup. Comparing inside the loop would repeat the same four checks for each name and add little, because any change made by one lookup would still be there at the end. ResolveCommand only returns a function pointer, so no dialog opens and the marker connection is never used.

That last point limits where the marker may go. The address 0x4000 points at no object, so a command that queried through it would probably crash. I could use a real connection instead, but the type is only forward declared here, and building one would pull in a database dependency that these tests do not need. I keep the marker to lookups, initialise and calls that run nothing, and I say so in a comment beside the helper, because the next person to write a test will be tempted to reuse it.

Attach has a variant of the same weakness. The check after attaching expects AfxGetResourceHandle() to be nullptr, and its comment explains that no handle was set before. A ModuleAttach that simply set the handle to null would pass just as well as one that restored it. Once the module is detached, I attach it again with 0x1000 as the current handle and expect 0x1000 afterwards. Re-attaching should succeed, because registration fails only for a null or already registered handle, and the preceding check shows that this one is unregistered.

To make the host handle current I use ResourceHandleScope, which extension_module.h already provides. It puts back the previous handle when the test body ends, even if a check fails, so no later test inherits 0x1000. The existing null check stays, because it still covers attaching with no handle set. The new check covers the case that the null one cannot distinguish.

The comparison lives in the fixture, as one function that builds the filled-in state and one that compares all four fields. Writing four expectations in every test would invite someone to forget one, and ModuleState has no equality operator to use instead. Each comparison carries a short text naming the step, and the loop over codes adds a trace with the code, so a failure inside the shared function can still be traced to its call. The module itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,27 @@
   // test's results.
   void SetUp() override { Module() = ModuleState{}; }
   void TearDown() override { Module() = ModuleState{}; }
+
+  // A state with a marker in every pointer, so that a field left alone can be told from one that
+  // was reset. The connection points at no object: look names up with it, but run no command.
+  ModuleState MarkedState(int captureFlag) {
+    ModuleState state;
+    state.db = reinterpret_cast<tagXCliDB*>(0x4000);
+    state.lib = &hostLib_;
+    state.instance = reinterpret_cast<HINSTANCE>(0x5000);
+    state.captureFlag = captureFlag;
+    return state;
+  }
+
+  // Compares the shared state field by field; the text names the step that a failure belongs to.
+  static void ExpectState(const ModuleState& expected, const char* after) {
+    EXPECT_EQ(Module().db, expected.db) << after;
+    EXPECT_EQ(Module().lib, expected.lib) << after;
+    EXPECT_EQ(Module().instance, expected.instance) << after;
+    EXPECT_EQ(Module().captureFlag, expected.captureFlag) << after;
+  }
+
+  tagHRZLib hostLib_;
 };
 
 TEST_F(CommandEntryTest, ResolvesEveryNameWithoutRegardToCase) {
@@ -56,10 +77,13 @@
       {"", nullptr},
       {"NOSUCHCMD", nullptr},
   };
+  // With capture off, a lookup only reads the shared state, whether or not it finds a handler.
+  Module() = MarkedState(0);
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveCommand(c.name), c.expected) << "name: '" << c.name << "'";
   }
   EXPECT_EQ(ResolveCommand(nullptr), nullptr);
+  ExpectState(MarkedState(0), "after the lookups");
 }
 
 TEST_F(CommandEntryTest, TableHoldsTheTwelveCommandsInOrder) {
@@ -87,6 +111,14 @@
   // nullptr.
   EXPECT_EQ(ResolveCommand("HOSTOWNCMD"), CmdAddFunctionPrivilege);
   EXPECT_EQ(ResolveCommand("HOSTOWNCMD"), nullptr);
+
+  // A captured call spends the flag and nothing else: the connection, the host record and the
+  // module's handle stay for the command that runs next.
+  Module() = MarkedState(1);
+  EXPECT_EQ(ResolveCommand(nullptr), nullptr);
+  ExpectState(MarkedState(1), "after a null name");
+  EXPECT_EQ(ResolveCommand("NOSUCHCMD"), CmdAddFunctionPrivilege);
+  ExpectState(MarkedState(0), "after a captured name");
 }
 
 TEST_F(CommandEntryTest, InitialiseKeepsConnectionAndHostRecord) {
@@ -104,6 +136,38 @@
   EXPECT_EQ(HRZCmd(kCodeInitialise, "ignored", nulls, nullptr), 1);
   EXPECT_EQ(Module().db, nullptr);
   EXPECT_EQ(Module().lib, nullptr);
+
+  // Only the connection and the host record come from the array; the module's handle and an armed
+  // capture outlive the call.
+  ModuleState expected = MarkedState(1);
+  Module() = expected;
+  EXPECT_EQ(HRZCmd(kCodeInitialise, nullptr, params, nullptr), 1);
+  expected.db = reinterpret_cast<tagXCliDB*>(&fakeConnection);
+  expected.lib = &lib;
+  ExpectState(expected, "after initialise");
+}
+
+TEST_F(CommandEntryTest, CallsThatRunNothingLeaveTheStateAlone) {
+  int otherConnection = 0;
+  tagHRZLib otherLib;
+  void* params[3] = {nullptr, &otherConnection, &otherLib};
+  // Each unknown code gets what the known codes would act on: a filled array, a table name, an
+  // armed capture and a buffer.
+  for (int code : {-1, 0, 2, 7, 19, 21}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    char out[16] = "kept";
+    Module() = MarkedState(1);
+    EXPECT_EQ(HRZCmd(code, "XCHGEXPIREDPWD", params, out), 1);
+    ExpectState(MarkedState(1), "after an unknown code");
+    EXPECT_STREQ(out, "kept");
+  }
+
+  Module() = MarkedState(1);
+  EXPECT_EQ(HRZCmd(kCodeRunCommand, nullptr, params, nullptr), 1);
+  ExpectState(MarkedState(1), "after a run without a name");
+  Module() = MarkedState(0);
+  EXPECT_EQ(HRZCmd(kCodeRunCommand, "NOSUCHCMD", params, nullptr), 1);
+  ExpectState(MarkedState(0), "after a run of an unlisted name");
 }
 
 TEST_F(CommandEntryTest, ResultsOfRunCommand) {
@@ -146,6 +210,14 @@
   EXPECT_EQ(AfxGetResourceHandle(), nullptr) << "the previous handle is restored";
   ModuleDetach();
   EXPECT_FALSE(AfxIsExtensionModuleRegistered(instance));
+
+  // The null check above cannot tell a restored handle from a cleared one, so the module attaches
+  // again while a host handle is current.
+  auto* host = reinterpret_cast<HINSTANCE>(0x1000);
+  ResourceHandleScope hostResources(host);
+  EXPECT_TRUE(ModuleAttach(instance));
+  EXPECT_EQ(AfxGetResourceHandle(), host) << "the host's handle is restored";
+  ModuleDetach();
   EXPECT_FALSE(ModuleAttach(nullptr)) << "a module without a handle cannot register";
 }
 
